The main window's order command tests hardly cover saves that fail. The only failing write they try is a new order whose year folder is missing. No test covers a disk that fills up while a date change, a cut item or a new order is being saved. That is when a user could lose a payment order. The tests should check that the user gets one error naming the file, that the old file and the open order stay as they were, that no stray file is left, and that repeating a date change or a new order works once there is room.

These tests drive the main window through its menu actions, and most of them assume that the disk accepts what is written. The one exception replaces the year folder with a plain file and then triggers HMenu_Novy. In that case there is no folder to put an order into, so the attempt fails for lack of a place. It says nothing about a write that starts in a good folder and then runs out of space.

That second kind of failure is the more dangerous one, because an order file may already exist. TextFile promises that a failed write keeps the old file, removes its temporary file and throws an error naming the file. The main window's changeAndSave is documented to put the order back as it was and rethrow. The date, cut and extra-lines tests do not exercise either promise through a menu action, so a regression there would go unnoticed by them.

The program already has what is needed to provoke this. TextFile::SetWriteSeam replaces write(2) with a function that keeps the same contract: the number of bytes written, or -1 with errno set. It returns a SeamGuard that restores the real write when it goes out of scope. I use that instead of changing folder permissions, because a permission check does not stop root and would refuse the file before any byte is written.

I build a small helper, fillDisk, that takes the number of bytes still free. While there is room it calls the real ::write, shortened to the remaining space. Once the room is used up it sets errno to ENOSPC and returns -1. With room 0 the very first write fails, and with a positive room the failure comes after part of the data is already on disk. The second case matters because a program that wrote straight into the order file would leave it truncated there.

The remaining room lives in a shared_ptr rather than directly in a mutable lambda. The seam is a std::function, and if it were copied before each call, a counter stored by value would start afresh in every copy. The disk would then never fill up. With the shared counter, the helper does not depend on how the seam is stored or called.

For the partial case I choose 40 bytes. An empty item row is seven bars plus CR LF, which makes 9 bytes, so sixteen of them take 144 bytes before the bank data and date are counted. Filled rows only make the file longer. Therefore 40 bytes can never hold a complete order, and the write must fail whatever the header lines contain.

The date test gets two more columns, diskFull and fails, and three more rows. Today the row "new date" picks 14 February 2022 for an order dated 03.01.2022, and the test expects 14.2.2022 in line index 4 and in the label. The new row "new date, disk full" makes the same pick with 40 bytes of room. It expects one error containing 2022001.ppu, an unchanged file time and content, and a label that still reads 03.01.2022.

The other two rows repeat the cancelled and the same-date picks on the full disk and expect no error at all. They are sharper than the file time comparison alone: if the command tried to write the file although nothing had changed, the attempt would fail and show an error box. They also confirm that a full disk does not bother a user who changes nothing.

After the failed date change I pick 14 February again with the real write restored. PickDate returns true only for a date that differs from the one it is given. If the order had kept the new date in memory after the failure, the second pick would count as the same date and nothing would be written. Finding 14.2.2022 in the file afterwards therefore shows that the order really was put back, and that the user can simply try again.

Cutting an item deserves a test of its own because of what follows it. Closing or quitting deletes an order that has no valid item. Suppose the only item, account 123, is cut, the save fails and the row stays empty in memory. Closing would then delete a file that still holds the payment. The new test checks that Items[0] keeps its account and comment, that CountValidItems is 1, and that the file survives both HMenu_Zavrit and HMenu_Konec with the same bytes. It runs with no room and with partial room. After closing I compare bytes only, since whether closing touches the file time is not the subject of this test.

A file with extra lines is another case where a failed save could lose something. The present test goes straight to a successful save, which reduces the file to 21 lines. I first let the same command fail, expect one error and an untouched file, and then run the existing save. With the row "five", the file thus keeps its five additional lines through the failure and drops them only when the save succeeds. The existing checks on 21 lines and on silence stay as they are.

The new order test becomes data-driven, so that the existing case remains as the row "no year folder" and two full-disk rows join it. All rows keep the checks on the empty path, the bare title, the single error and the enabled action. The full-disk rows additionally expect the error to name 2022001.ppu and the year folder to hold no entry at all. Here orderFiles would not be enough, because it lists only *.ppu files and would miss a leftover temporary file, so a second helper lists hidden and system entries as well.

Retrying must also not skip a number. In the full-disk rows the next HMenu_Novy has to create 2022001.ppu. In the test that starts from 2022999.ppu, a failed attempt has to name 2023000.ppu in its error and leave only the old file. The next attempt then still has to produce 2023000.ppu, as the present check demands. Since a name is formed from the files in the folder, a remnant of the failed attempt could shift it.

Each guard stands in its own block around the single trigger that should fail, so the checks and the retry afterwards run with the real write. A failing check cannot leave the seam set for the next test either, because the guard is already gone by then. The part I rely on without having read the command bodies is that the cut and date commands go through changeAndSave. That is probably so, given how it is described, and the new checks would show it if one of them did not. No program code changes, and every expectation follows from the documented behaviour of the save.

@@ -5,7 +5,8 @@
  * lines, labels, the window title and the messages returned by AppFixture::shown. Data-driven
  * tests pair a _data function with QFETCH of the same column names. Dialogs are answered ahead of
  * time, by a ModalAction that receives the shown dialog or by DialogHook::PushDate for the date
- * picker.
+ * picker. Saves that fail are provoked by fillDisk, which stands in for write(2) while its guard
+ * lives; the guard's block holds only the action that is meant to fail.
  */
 #include "AppFixture.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +29,41 @@
 QString fileTimeAndBytes(const QString& path) {
     return QFileInfo(path).lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
            QString::fromLatin1(ReadAll(path).toHex());
+}
+
+// Room that takes the start of an order file but never a whole one: sixteen empty item rows alone
+// are 144 bytes, seven bars and CR LF each.
+constexpr unsigned long kPartOfAnOrder = 40;
+
+// A disk with room bytes left, for as long as the guard lives: writes go through until the room is
+// used up, the last of them short, and then fail as on a full disk. The count is shared, so that
+// every copy of the function draws on the same room.
+SeamGuard fillDisk(unsigned long room) {
+    return TextFile::SetWriteSeam(
+        [left = std::make_shared<unsigned long>(room)](int fd, const char* data, unsigned long size) -> long {
+            if (*left == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const long written = ::write(fd, data, std::min(size, *left));
+            if (written > 0)
+                *left -= static_cast<unsigned long>(written);
+            return written;
+        });
+}
+
+// Everything in the year folder, hidden entries too: a temporary file left by a failed save shows
+// here, while AppFixture::orderFiles lists only the orders.
+QStringList yearFolderEntries(const AppFixture& f) {
+    return QDir(f.yearFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True when exactly one error was shown since the last look and it names the file. Clears the
+// records, as AppFixture::shown does.
+bool onlyErrorNames(const QString& name) {
+    const QStringList errors = AppFixture::shown(QStringLiteral("error"));
+    return errors.size() == 1 && errors[0].contains(name);
 }
 
 } // namespace
@@ -106,6 +146,47 @@
         // must not rewrite it.
         if (kept)
             QCOMPARE(ReadAll(f.orderPath(QStringLiteral("2022001.ppu"))), before);
+    }
+
+    // An item whose removal cannot be written stays in the order. Otherwise the order would hold no
+    // valid item, and closing or quitting would delete the file that still has the payment.
+    void aFailedCutKeepsTheItemAndTheFile_data() {
+        QTest::addColumn<unsigned long>("room"); // bytes the disk still takes
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("no room, close") << 0UL << false;
+        QTest::newRow("no room, quit") << 0UL << true;
+        QTest::newRow("room for a part, close") << kPartOfAnOrder << false;
+        QTest::newRow("room for a part, quit") << kPartOfAnOrder << true;
+    }
+    void aFailedCutKeepsTheItemAndTheFile() {
+        QFETCH(unsigned long, room);
+        QFETCH(bool, quit);
+        AppFixture f;
+        const QString name = QStringLiteral("2022001.ppu");
+        f.writeOrder(name, OrderLines(QStringLiteral("Banka"), QStringLiteral("3.1.2022"),
+                                      {QStringLiteral("123|0100|100,00||||nájem|")}));
+        const QByteArray bytes = ReadAll(f.orderPath(name));
+        THlavni& w = f.start();
+        f.openOrder(0);
+        w.selectRow(0);
+        const QString before = fileTimeAndBytes(f.orderPath(name));
+        const QStringList entries = yearFolderEntries(f);
+        {
+            const SeamGuard disk = fillDisk(room);
+            f.trigger("HMenu_VyjmoutPolozku");
+        }
+        QVERIFY(onlyErrorNames(name));
+        // The row is back in the open order, the file was not touched and nothing lies beside it.
+        QCOMPARE(w.order().Items[0].Account, QStringLiteral("123"));
+        QCOMPARE(w.order().Items[0].Comment, QStringLiteral("nájem"));
+        QCOMPARE(w.CountValidItems(), 1);
+        QCOMPARE(fileTimeAndBytes(f.orderPath(name)), before);
+        QCOMPARE(yearFolderEntries(f), entries);
+
+        f.trigger(quit ? "HMenu_Konec" : "HMenu_Zavrit");
+        QVERIFY(!w.isOrderOpen());
+        QCOMPARE(f.orderFiles(), QStringList{name});
+        QCOMPARE(ReadAll(f.orderPath(name)), bytes);
     }
 
     // The bank data of the order opened last go into the next new order, not the settings file.
@@ -222,7 +303,15 @@
             QCOMPARE(boxes[0].text,
                      QStringLiteral("Soubor %1 obsahuje %2").arg(QDir::toNativeSeparators(f.orderPath(name)), said));
         }
-        // The next save writes the order's 21 lines and says nothing more.
+        // A save that fails drops nothing: the file keeps the extra lines as well.
+        const QString before = fileTimeAndBytes(f.orderPath(name));
+        {
+            const SeamGuard disk = fillDisk(0);
+            f.trigger("HMenu_VyjmoutPolozku");
+        }
+        QVERIFY(onlyErrorNames(name));
+        QCOMPARE(fileTimeAndBytes(f.orderPath(name)), before);
+        // The next save that succeeds writes the order's 21 lines and says nothing more.
         f.trigger("HMenu_VyjmoutPolozku");
         QCOMPARE(TextFile::ReadLines(f.orderPath(name)).size(), 21);
         QCOMPARE(AppFixture::shown(), QStringList());
@@ -232,18 +321,27 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QDate>("picked");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<bool>("fails");
         // Cancelling and keeping the same date both leave the file untouched; only a different
         // date is written.
-        QTest::newRow("cancelled") << true << QDate() << false;
+        QTest::newRow("cancelled") << true << QDate() << false << false << false;
         // The file holds 03.01.2022 with zeros, so the comparison is by date, not by text: picking
         // 3 January writes nothing, and the label keeps the padded text.
-        QTest::newRow("same date") << false << QDate(2022, 1, 3) << false;
-        QTest::newRow("new date") << false << QDate(2022, 2, 14) << true;
+        QTest::newRow("same date") << false << QDate(2022, 1, 3) << false << false << false;
+        QTest::newRow("new date") << false << QDate(2022, 2, 14) << true << false << false;
+        // With nothing to write, a full disk goes unnoticed: an error here would mean that the
+        // command tried to write all the same.
+        QTest::newRow("cancelled, disk full") << true << QDate() << false << true << false;
+        QTest::newRow("same date, disk full") << false << QDate(2022, 1, 3) << false << true << false;
+        QTest::newRow("new date, disk full") << false << QDate(2022, 2, 14) << false << true << true;
     }
     void changeOfDate() {
         QFETCH(bool, cancel);
         QFETCH(QDate, picked);
         QFETCH(bool, written);
+        QFETCH(bool, diskFull);
+        QFETCH(bool, fails);
         AppFixture f;
         f.writeOrder(QStringLiteral("2022001.ppu"), OrderLines(QStringLiteral("Banka"), QStringLiteral("03.01.2022"),
                                                                {QStringLiteral("1|0100|5,00|||||")}));
@@ -254,8 +352,14 @@
         QTest::qWait(20); // a rewrite would show in the file time
         // The queued answer is taken by the date dialog; nullopt means the dialog is cancelled.
         DialogHook::PushDate(cancel ? std::nullopt : std::optional<QDate>(picked));
-        f.trigger("HMenu_ZmenitDatum");
-        QCOMPARE(AppFixture::shown(QStringLiteral("error")), QStringList());
+        {
+            const SeamGuard disk = diskFull ? fillDisk(kPartOfAnOrder) : SeamGuard();
+            f.trigger("HMenu_ZmenitDatum");
+        }
+        if (fails)
+            QVERIFY(onlyErrorNames(QStringLiteral("2022001.ppu")));
+        else
+            QCOMPARE(AppFixture::shown(QStringLiteral("error")), QStringList());
         if (!written) {
             QCOMPARE(fileTimeAndBytes(path), before);
             QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Datum"))->text(), QStringLiteral("03.01.2022"));
@@ -263,6 +367,15 @@
             // A new date is written unpadded at index 4, as 14.2.2022, and the label follows.
             QCOMPARE(TextFile::ReadLines(path)[4], QStringLiteral("14.2.2022"));
             QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Datum"))->text(), QStringLiteral("14.2.2022"));
+        }
+        if (fails) {
+            // The open order is back at 3 January, so the same pick is a change once more. Had the
+            // order kept the new date, this pick would count as the same date and write nothing.
+            DialogHook::PushDate(picked);
+            f.trigger("HMenu_ZmenitDatum");
+            QCOMPARE(AppFixture::shown(QStringLiteral("error")).size(), 0);
+            QCOMPARE(TextFile::ReadLines(path)[4], CzechFormat::FormatDate(picked));
+            QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Datum"))->text(), CzechFormat::FormatDate(picked));
         }
     }
 
@@ -285,22 +398,46 @@
     }
 
     // A new order whose file cannot be written leaves no order open and no file.
+    void aNewOrderThatCannotBeWrittenLeavesNothing_data() {
+        QTest::addColumn<bool>("blocked");       // no year folder; the disk itself has room
+        QTest::addColumn<unsigned long>("room"); // bytes the disk still takes, when not blocked
+        QTest::newRow("no year folder") << true << 0UL;
+        QTest::newRow("disk full") << false << 0UL;
+        QTest::newRow("disk full half way") << false << kPartOfAnOrder;
+    }
     void aNewOrderThatCannotBeWrittenLeavesNothing() {
-        AppFixture f;
-        THlavni& w = f.start();
-        // Replacing the year folder with a plain file makes writing the new order fail.
-        QDir(f.yearFolder()).removeRecursively();
-        QFile blocker(f.yearFolder()); // a file where the year folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        f.trigger("HMenu_Novy");
+        QFETCH(bool, blocked);
+        QFETCH(unsigned long, room);
+        AppFixture f;
+        THlavni& w = f.start();
+        if (blocked) {
+            // Replacing the year folder with a plain file makes writing the new order fail.
+            QDir(f.yearFolder()).removeRecursively();
+            QFile blocker(f.yearFolder()); // a file where the year folder should be
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+        }
+        {
+            const SeamGuard disk = blocked ? SeamGuard() : fillDisk(room);
+            f.trigger("HMenu_Novy");
+        }
         QVERIFY(!w.isOrderOpen());
         // No path remains from the failed attempt, the title is bare and New stays enabled for
         // another try.
         QCOMPARE(w.order().FilePath, QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Příkaz k úhradě"));
-        QCOMPARE(AppFixture::shown(QStringLiteral("error")).size(), 1);
+        const QStringList errors = AppFixture::shown(QStringLiteral("error"));
+        QCOMPARE(errors.size(), 1);
         QVERIFY(w.action(QStringLiteral("HMenu_Novy"))->isEnabled());
+        if (!blocked) {
+            // The error names the file that was to be, no part of it is left under any name, and
+            // with room again the next try succeeds under the same number.
+            QVERIFY2(errors[0].contains(QStringLiteral("2022001.ppu")), qPrintable(errors[0]));
+            QCOMPARE(yearFolderEntries(f), QStringList());
+            f.trigger("HMenu_Novy");
+            QVERIFY(w.isOrderOpen());
+            QCOMPARE(f.orderFiles(), QStringList{QStringLiteral("2022001.ppu")});
+        }
     }
 
     void namesFollowTheLastOrder() {
@@ -308,6 +445,13 @@
         f.writeOrder(QStringLiteral("2022999.ppu"), OrderLines(QStringLiteral("Banka"), QStringLiteral("3.1.2022"),
                                                                {QStringLiteral("1|0100|5,00|||||")}));
         f.start();
+        // A try that fails uses up no number: the folder still holds just the last order.
+        {
+            const SeamGuard disk = fillDisk(0);
+            f.trigger("HMenu_Novy");
+        }
+        QVERIFY(onlyErrorNames(QStringLiteral("2023000.ppu")));
+        QCOMPARE(f.orderFiles(), QStringList{QStringLiteral("2022999.ppu")});
         f.trigger("HMenu_Novy");
         // The next number is the last one plus one: 2022999 + 1 gives 2023000, even though that
         // changes the first four digits.
